A delimited interface definition cannot say that its fields are separated by blanks. The separator is trimmed, so a lone blank is lost and the line is never cut. A tab only works if the stored text holds a real tab character, which is awkward to type and impossible to see.

Let the separator text use \t for a tab and \s for a blank, in either letter case, alone or together with other characters. Blanks that belong to the separator must still count at the ends of a line. Separators without these two codes must keep working as they do.

The constructor stores the separator as `texto::recortar(separador)`, and `recortar` trims blanks but treats a tab as data. A separator of one blank therefore becomes an empty `separador_`, and `buscarSeparador` answers -1 at once when `separador_` is empty. A real tab character survives the trim, but somebody has to get that character into the stored definition. In most input fields the tab key probably moves the focus instead, and a stored tab looks the same as nothing.

Dropping the trim would not be a good way out. Definitions may hold a padded separator such as "; " today, and they rely on the blanks being ignored. A blank that is meant as data therefore needs a visible spelling, and so does the tab. I choose \s and \t, because both are familiar to anyone who has met escape codes. I trim first and read the codes afterwards, so a blank that comes from \s cannot be trimmed away, while padding around the written text is still dropped.

I read the codes anywhere in the separator instead of comparing the whole text with two fixed spellings. This costs one short loop, and it also covers separators such as \s|\s, where the blanks around a bar belong to the separator. The letter is accepted in both cases because the program has an upper-case rule for typed characters, `mayusculaTecla`. An operator working under that rule could probably only enter \T or \S.

Reading the codes is not enough on its own, because `dividirDelimitado` trims the whole line before it drops one separator at each end. If the separator is a blank, that trim removes every leading separator, and empty first fields disappear with them. If the separator is " | ", the trim cuts the last blank from a closing separator, so `endsWith` no longer recognises it. I therefore trim each side of the line only when the separator has no blank at that same end. Today's separators are already trimmed and cannot begin or end with a blank, so both sides are still trimmed for them.

Take a definition whose separator is written \t and the line "100", a real tab, "Caja", with two fields. At present `separador_` holds a backslash and a letter t, which do not occur in the line, so the first value is the whole line and the second is empty. With the code read as a tab, the values are "100" and "Caja". Now take \s|\s and the line "A | B | ", again with two fields. At present nothing matches and the first value is "A | B |". With the new reading the closing " | " is dropped whole, and the values are "A" and "B". If the line were still trimmed on the right, the second value would be "B |".

There is one compatibility cost. A separator that really means a backslash followed by t or s can no longer be written, because those two characters now stand for one. I accept this, since such a separator is very unlikely in an interface file. A backslash followed by any other character, or one at the end of the text, stays as written, so a lone backslash still works as a separator.

The qualifier stays as given. It is not trimmed, so a blank is not lost there, and the need described here concerns the separator alone. Both the voucher definitions and the account import build on `dividir`, so they gain the codes without any change of their own. The class declaration stays the same too, because the reading fits in a function local to this source file.

Tests should pin down \t and \T against a line with real tabs, and \s on "  a b" with three fields, which should give "", "a" and "b". They should also cover \s|\s with a closing separator. For compatibility, a padded "; " should still cut at ";", a plain blank should still leave the line uncut, and a lone backslash should still separate. The existing cases for ordinary separators should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Cuts one line of an interface file into field values. The constructor picks fixed-width or
  * delimited mode from the file kind, and dividir sends each line to the matching splitter. The
- * delimited path trims the line and drops one separator at each end. It then walks the line with
+ * separator may be written with the codes \t (tab) and \s (blank), which leerSeparador turns into
+ * the characters. The delimited path trims the line, except on a side where the separator itself
+ * has a blank, and drops one separator at each end. It then walks the line with
  * buscarSeparador, which passes over separators inside qualified text, and limpiar strips the
  * qualifier from each value.
  */
@@ -11,8 +13,36 @@
 
 namespace vexa::recepcion {
 
+namespace {
+
+// The separator as the definition writes it, with "\t" read as a tab and "\s" as a blank, in
+// either letter case. The trim comes first, so a blank written as "\s" is kept. A backslash before
+// any other character, or at the end, stands for itself.
+QString leerSeparador(const QString& escrito)
+{
+    const QString s = texto::recortar(escrito);
+    QString leido;
+    leido.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool codigo = s[i] == QChar(u'\\') && i + 1 < s.size();
+        const QChar letra = codigo ? s[i + 1].toLower() : QChar();
+        if (letra == QChar(u't')) {
+            leido.append(QChar(u'\t'));
+            ++i;
+        } else if (letra == QChar(u's')) {
+            leido.append(QChar(u' '));
+            ++i;
+        } else {
+            leido.append(s[i]);
+        }
+    }
+    return leido;
+}
+
+} // namespace
+
 DivisorLineas::DivisorLineas(const QString& tipoArchivo, const QString& separador, const QString& calificador)
-    : separador_(texto::recortar(separador)), calificador_(calificador)
+    : separador_(leerSeparador(separador)), calificador_(calificador)
 {
     const QString t = texto::recortar(tipoArchivo);
     // Only "F" and "D" set a kind. Any other text leaves Ninguno, and dividir then answers empty
@@ -54,6 +84,7 @@
 
 qsizetype DivisorLineas::buscarSeparador(const QString& s, qsizetype desde) const
 {
+    // Empty when the definition writes no separator or plain blanks; "\s" gives a real blank.
     if (separador_.isEmpty()) return -1;
     // Without a qualifier, the first case-insensitive occurrence is the answer.
     if (calificador_.isEmpty()) return s.indexOf(separador_, desde, Qt::CaseInsensitive);
@@ -98,7 +129,11 @@
 QStringList DivisorLineas::dividirDelimitado(const QString& linea, qsizetype campos) const
 {
     QStringList valores(campos, QString());
-    QString resto = texto::recortar(linea);
+    QString resto = linea;
+    // A blank at one end of the separator is part of it, so the line keeps its blanks on that
+    // side. For example, with a blank as separator "  a b" gives "", "a" and "b".
+    if (!separador_.startsWith(QChar(u' '))) resto = texto::recortarIzquierda(resto);
+    if (!separador_.endsWith(QChar(u' '))) resto = texto::recortarDerecha(resto);
     if (!separador_.isEmpty()) {
         // For example, ";a;b;" becomes "a;b", so no empty first or last field is produced.
         if (resto.startsWith(separador_, Qt::CaseInsensitive)) resto.remove(0, separador_.size());
